When a missing built-in tool, default provider or default permission cannot be written at start-up, the error carries only the underlying message, such as a full disk or a refused decision. The whole opening of the database fails on it, yet nothing says which built-in entry was being written. Storage and validation failures from these writes should say what sort of entry it was and give its key, followed by the original message. The error kind must stay as it is, and successful seeding must behave as before.

The three seeding passes for tools, providers and permissions share one shape. Each goes through a built-in list, skips an entry whose key is already stored, and writes the others through an access function of the storage layer. That write is wrapped in ZEPT_TRY, which returns the callee's error unchanged. The entry being written is known at that moment, as tool.name, provider.id or permission.tool_name, but it is lost as soon as the error leaves the loop.

This matters because the seeding runs at every opening of the database, and the opening itself passes on the error of seed_defaults. A Storage error carries SQLite's own message, which describes a condition and not the row that met it. Someone who reads "database or disk is full" after a failed start cannot tell whether a tool, a provider or a permission was being written, nor which one. The loop is the last place that knows both the entry and the failure, so the text has to be completed there.

AppError offers no way to change the text of an existing error, since its text and kind are only set through the factory functions. I therefore want one small file-local helper that takes the sort of entry, its key and the original error, and builds a new error through the matching factory. Keeping the helper in an anonymous namespace means that the header stays as it is and no other translation unit can come to depend on it.

The kind must survive, because code that reacts to failures switches on it and the display prefix follows from it. Wrapping everything in AppError::internal with a list of causes looks tempting, but it would turn a Storage error into an Internal one, and the normal display and the alternate one would then differ. Rebuilding a Storage error with AppError::storage and a Validation error with AppError::validation keeps the kind and puts the whole explanation into the text that the user sees.

Those are the two kinds I expect from these writes. SQLite failures are Storage errors, and the rule that a decision must be "allow", "confirm" or "deny" probably gives a Validation error when it is broken. An error of any other kind goes through untouched. That is the safe choice for Cancelled, which has no text to extend, and for Internal, whose causes would be lost if only its message were copied.

In the loops, ZEPT_TRY gives way to a stored result and an explicit check that returns through fail. The permission pass needs some care, because insert_permission_if_missing returns a Result<bool> and the boolean only tells whether a row was written. Testing the Result itself asks whether the call succeeded, so a false value inside a successful Result must still let the loop go on, exactly as it does under ZEPT_TRY. I want a short comment there, because the test can easily be misread as a test of the boolean. For providers I build the record first under its own name, so that the check stays readable; its fields keep the same values, including enabled set to true.

Take the permission of "shell_execute" with a write that fails as a Storage error whose text is "database or disk is full". Today the pass returns a Storage error with exactly that text. With the new check it returns a Storage error with the text: could not write the default permission "shell_execute": database or disk is full. If the same call succeeds and yields false, because a row for the tool has appeared since the keys were read, both forms simply move on to the next permission.

The control flow does not change otherwise. The first failed write still ends its pass at once, entries written earlier stay, and a stored key is skipped before any write is tried. The helper runs only after a failure, so a normal start does no extra work for it. The comment at the top of the file describes how the passes behave, so it should also say that a failed write names its entry.

A test can put a trigger on the permissions table that raises an error on insert, delete one default row and run seed_default_permissions. It should expect the Storage kind, the tool name in the text and the trigger's message at the end. The same arrangement works for the tools and the providers, with the tool name and the provider id as keys. It is also worth pinning down that once the trigger is dropped, another run writes the missing row, so that the richer text has not disturbed the recovery at the next opening.

@@ -3,7 +3,9 @@
  * and writing the difference. Each pass here takes its snapshot of keys before its loop and does
  * not refresh it while writing. Only the key decides: a row whose other columns differ from the
  * built-in entry still counts as present, while a deleted row is absent and comes back at the next
- * run.
+ * run. When an entry of the tool, provider or permission list cannot be written, the error names
+ * that entry in front of the cause, since the failure ends the opening of the database and the
+ * cause alone does not tell which row was being written.
  */
 #include "storage/db/seed.hpp"
 
@@ -18,6 +20,27 @@
 #include "storage/db/tool_catalog.hpp"
 
 namespace zept::storage::db {
+
+namespace {
+
+// The failure of writing one built-in entry, with the sort of entry and its key in front of the
+// cause. The kind stays, because callers and the display prefix go by it.
+AppError seeding_error(std::string_view what, std::string_view key, const AppError& cause) {
+  std::string text = "could not write the ";
+  text += what;
+  text += " \"";
+  text += key;
+  text += "\": ";
+  text += cause.text();
+  if (cause.kind() == ErrorKind::Storage)
+    return AppError::storage(std::move(text));
+  if (cause.kind() == ErrorKind::Validation)
+    return AppError::validation(std::move(text));
+  // Other kinds may hold more than a text, or none at all, and pass as they are.
+  return cause;
+}
+
+}  // namespace
 
 // The transparent comparator `std::less<>` lets callers look up a string view without building a
 // string.
@@ -40,7 +63,9 @@
     // A stored row, edited or not, is the user's: it is never overwritten.
     if (stored.contains(tool.name))
       continue;
-    ZEPT_TRY(agents::upsert_tool(database, tool));
+    const auto written = agents::upsert_tool(database, tool);
+    if (!written)
+      return fail(seeding_error("built-in tool", tool.name, written.error()));
   }
   return {};
 }
@@ -53,11 +78,14 @@
       continue;
     // Enabled applies to a new row only; a provider switched off later keeps its id stored and is
     // skipped above.
-    ZEPT_TRY(models::upsert_model_provider(database, {.id = std::string(provider.id),
-                                                      .name = std::string(provider.name),
-                                                      .kind = std::string(provider.kind),
-                                                      .base_url = std::string(provider.base_url),
-                                                      .enabled = true}));
+    const models::ModelProviderRecord record{.id = std::string(provider.id),
+                                             .name = std::string(provider.name),
+                                             .kind = std::string(provider.kind),
+                                             .base_url = std::string(provider.base_url),
+                                             .enabled = true};
+    const auto written = models::upsert_model_provider(database, record);
+    if (!written)
+      return fail(seeding_error("default provider", provider.id, written.error()));
   }
   return {};
 }
@@ -67,8 +95,12 @@
   for (const auto& permission : builtin::k_default_permissions) {
     if (stored.contains(permission.tool_name))
       continue;
-    ZEPT_TRY(policy::insert_permission_if_missing(database, permission.tool_name, permission.level,
-                                                  permission.decision));
+    // Tests for a failed call only: the value inside, false when the tool has a row after all, is
+    // no failure.
+    const auto written = policy::insert_permission_if_missing(
+        database, permission.tool_name, permission.level, permission.decision);
+    if (!written)
+      return fail(seeding_error("default permission", permission.tool_name, written.error()));
   }
   return {};
 }
